A start that cannot go ahead often reports the wrong thing. If the lock file cannot be created in the program folder, for example because writing there is not permitted, the user waits for a copy that does not exist and is then told it does not answer. If the running copy closes while a second start waits for it, that start gives up although the folder is now free. A run ended by an exception leaves the message boxes tied to destroyed windows and exits with 0. We want the real reason shown without the wait, the freed folder used, the boxes released and a failing exit code.

The weak point is the branch in eseguiFulcra that runs when blocco.acquisisci() returns false. It treats every false as proof that another copy is running: it calls consegnaAllIstanzaAttiva with kAttesaConsegna, and if that fails it shows kIstanzaCheNonRisponde and returns 1. A bool cannot carry more than that, but there are really three situations behind it. Another copy holds the lock, the lock file cannot be created at all, or the copy that held the lock goes away while we wait.

The second situation is the most misleading one. QLockFile::tryLock also fails when the file cannot be created, and QLockFile::error() then gives PermissionError or UnknownError instead of LockFailedError. Nobody listens on the socket in that case, so the hand-over probably uses up its whole wait, which the header sets at 5000 ms. The user is then told about a copy that does not answer, and nothing points at the lock file.

Take a program folder "/opt/fulcra/" that this user may not write to, with no copy running. Under the present lines acquisisci() gives false, the hand-over finds no one, the box with text 20799 names the folder as that of a silent copy, and the result is 1. Under the new lines the probe gets PermissionError, a box names "/opt/fulcra/fulcra.lock" with "manca il permesso di scrittura", and the result is still 1, but no hand-over is attempted.

The obvious way to expose the cause is a richer result from BloccoIstanza, but its interface is declared in a header that other code includes, and I want to leave it alone. Throwing from acquisisci() would also work, yet it would surprise any caller that expects a plain bool. So I put a small function beside the constants, impedimentoBlocco, which tries a second QLockFile on the same path and translates its error. It returns an empty string when the lock is merely held, or has just become free.

The probe has to follow the same staleness rule as the real lock, otherwise the two could disagree about a leftover file. Today that rule sits in the constructor of BloccoIstanza, as setStaleLockTime(0) with its comment. I move the construction and the comment into nuovoBlocco and let both the constructor and the probe use it. The constructor still passes m_percorso, so the lock file is the same one as before.

The probe can succeed if the holder ends between the two attempts. Its QLockFile is then destroyed on return, which releases the lock, so nothing is left behind. The start goes on to the hand-over, and the later attempt on the real lock settles the matter. That costs a wait in a very narrow window, which I accept in exchange for keeping a single path through the function.

The third situation is a second start made while the first copy is closing. The first copy may still hold the lock while its message loop no longer serves the socket, so the hand-over fails. The present lines return 1 at that point without looking at the lock again. If the first copy has ended by then, the user has asked for a job, no copy is running, and the program refuses to start.

With "ponte.cmb" on the command line and a first copy that ends two seconds into the wait, the present lines show text 20799 and return 1. The new lines call acquisisci() once more after the failed hand-over, get true, and avvioConcluso returns std::nullopt. eseguiFulcra then continues with consegnaRigaComando(documento) and opens the window as a first start does. If the lock is still held, the same text 20799 and the same result 1 follow.

I considered cutting the wait into short slices with a look at the lock between them, so that the takeover would come sooner. The trouble is that a copy which received the job but is slow to answer could then be given the same job again in the next slice. One full hand-over followed by one more attempt on the lock avoids that, and it leaves the time given to a running copy exactly as it is.

avvioConcluso returns std::optional<int>: a value is the exit code of a start that ends there, and no value means that this copy holds the lock. That keeps eseguiFulcra to a two-line check and puts the three ways of ending in one place. The box for the folder uses msgErrore with a literal format, because a new number in the string table would need an entry outside this code. The literal is checked against its two text arguments at compile time.

The other half of the problem is what happens when something throws after the window exists. messaggi is given &finestra and &avviso, and it is detached only by the statements after app.exec() or finestraPronta. An exception skips those statements, so during unwinding avviso and then finestra are destroyed while messaggi still points at them. A message raised from the window's own destruction, for example about a backup that fails at the end, would probably go through a dangling pointer.

LegameMessaggi ties the two together in a scope. It is declared right after avviso, so it is destroyed before avviso, server and finestra, both on a normal return and on a throw. On a normal return the order stays as it is now: the result is computed, the notice window is detached, then the parent, and only then do the windows go. It accepts a null messaggi, as the present code does, because callers do run eseguiFulcra with nullptr there.

In avviaProgramma, rc starts at 0 and is assigned only if eseguiFulcra returns, so a start that dies with an exception shows a critical box and then reports success to whoever launched it. Starting rc at 1 corrects this without touching the catch block. A launcher or script will notice the difference, and that is the intent: 1 is already the code for a start that fails on the lock.

A test should pin each outcome. With the lock held by another object and no server listening, eseguiFulcra must still return 1 with text 20799. With a program folder that refuses new files it must return 1 with a message naming the lock file and without the wait; that test has to be skipped for root, who can write anyway. With a holder that releases the lock during the wait, finestraPronta must be reached and its code returned. Finally, a finestraPronta that throws should make avviaProgramma return 1, though the critical box has to be closed by the test.

@@ -22,6 +22,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,83 @@
 constexpr std::uint16_t kIstanzaCheNonRisponde = 20799;
 
 const char *kSezioneRigaComando = "PARAMWINMAIN";
+
+// The lock on the file `percorso`, not yet taken.
+std::unique_ptr<QLockFile> nuovoBlocco(const std::string &percorso)
+{
+    auto blocco = std::make_unique<QLockFile>(QString::fromStdString(percorso));
+    // A lock is stale only when the copy that made it no longer runs, never
+    // because of its age: the program keeps it for the whole run.
+    blocco->setStaleLockTime(0);
+    return blocco;
+}
+
+// Why the lock file `percorso` cannot be created; empty when it can, or
+// when another copy holds it.
+std::string impedimentoBlocco(const std::string &percorso)
+{
+    const std::unique_ptr<QLockFile> prova = nuovoBlocco(percorso);
+    if (prova->tryLock(0))
+        return {};
+    switch (prova->error()) {
+    case QLockFile::PermissionError:
+        return "manca il permesso di scrittura";
+    case QLockFile::UnknownError:
+        return "la cartella manca o il disco non accetta il file";
+    default:
+        return {};
+    }
+}
+
+// Takes the lock of the program folder or ends this start: the exit code
+// when it ends here, none when this copy holds the lock and goes on.
+std::optional<int> avvioConcluso(BloccoIstanza &blocco, const std::string &cartella, const QString &canale,
+                                 const std::string &documento)
+{
+    if (blocco.acquisisci())
+        return std::nullopt;
+    const std::string impedimento = impedimentoBlocco(blocco.percorso());
+    if (!impedimento.empty()) {
+        msgErrore("Il programma non parte: impossibile creare il file\n%s\n(%s).", blocco.percorso(), impedimento);
+        return 1;
+    }
+    // The copy that runs opens the job (or only comes to the front); this
+    // one ends without touching a file. One whole wait: shorter ones in a
+    // row could give the job twice to a copy that is slow to answer.
+    if (consegnaAllIstanzaAttiva(canale, documento, kAttesaConsegna))
+        return 0;
+    // That copy may have been closing, and have ended during the wait.
+    if (blocco.acquisisci())
+        return std::nullopt;
+    msgAttenzioneId(kIstanzaCheNonRisponde, cartella);
+    return 1;
+}
+
+// Gives the message boxes their owner and the notice window of the run, and
+// takes both back before the windows go, also when an exception ends the run.
+class LegameMessaggi
+{
+public:
+    LegameMessaggi(MessaggiQt *messaggi, QWidget &finestra, TDlgQuadro &avviso) : m_messaggi(messaggi)
+    {
+        if (m_messaggi) {
+            m_messaggi->setParent(&finestra);
+            m_messaggi->setFinestraAvviso(&avviso);
+        }
+    }
+    ~LegameMessaggi()
+    {
+        if (m_messaggi) {
+            m_messaggi->setFinestraAvviso(nullptr);
+            m_messaggi->setParent(nullptr);
+        }
+    }
+    LegameMessaggi(const LegameMessaggi &) = delete;
+    LegameMessaggi &operator=(const LegameMessaggi &) = delete;
+
+private:
+    MessaggiQt *m_messaggi;
+};
 } // namespace
 
 std::string documentoDaRigaComando(const QStringList &argomenti)
@@ -56,11 +134,8 @@
 
 BloccoIstanza::BloccoIstanza(const std::string &cartellaProgramma)
     : m_percorso(conBarraFinale(cartellaProgramma) + "fulcra.lock"),
-      m_blocco(std::make_unique<QLockFile>(QString::fromStdString(m_percorso)))
-{
-    // A lock is stale only when the copy that made it no longer runs, never
-    // because of its age: the program keeps it for the whole run.
-    m_blocco->setStaleLockTime(0);
+      m_blocco(nuovoBlocco(m_percorso))
+{
 }
 
 BloccoIstanza::~BloccoIstanza() = default;
@@ -94,14 +169,8 @@
 
     BloccoIstanza blocco(cartella);
     const QString canale = canaleIstanza(cartella);
-    if (!blocco.acquisisci()) {
-        // The copy that runs opens the job (or only comes to the front);
-        // this one ends without touching a file.
-        if (consegnaAllIstanzaAttiva(canale, documento, kAttesaConsegna))
-            return 0;
-        msgAttenzioneId(kIstanzaCheNonRisponde, cartella);
-        return 1;
-    }
+    if (const std::optional<int> uscita = avvioConcluso(blocco, cartella, canale, documento))
+        return *uscita;
 
     consegnaRigaComando(documento);
     caricaImpostazioniSito();
@@ -114,22 +183,14 @@
         std::fprintf(stderr, "fulcra: %s: %s\n", canale.toLocal8Bit().constData(),
                      server.errore().toLocal8Bit().constData());
     TDlgQuadro avviso(&finestra);
-    if (messaggi) {
-        messaggi->setParent(&finestra);
-        messaggi->setFinestraAvviso(&avviso);
-    }
+    const LegameMessaggi legame(messaggi, finestra, avviso);
     if (opzioni.splash) {
         TFormSplash splash;
         splash.mostraPer(2000);
     }
     finestra.avvia();
 
-    const int rc = opzioni.finestraPronta ? opzioni.finestraPronta(finestra) : app.exec();
-    if (messaggi) {
-        messaggi->setFinestraAvviso(nullptr);
-        messaggi->setParent(nullptr);
-    }
-    return rc;
+    return opzioni.finestraPronta ? opzioni.finestraPronta(finestra) : app.exec();
 }
 
 int avviaProgramma(int argc, char *argv[], const OpzioniAvvio &opzioni)
@@ -141,7 +202,8 @@
 
     MessaggiQt messaggi;
     impostaInterfacciaMessaggi(&messaggi);
-    int rc = 0;
+    // The exit code of a run that an exception ends.
+    int rc = 1;
     try {
         rc = eseguiFulcra(app, QApplication::arguments(), &messaggi, opzioni);
     } catch (const std::exception &e) {
